The UCI side of the time control is hard to follow. goBudget first works out a clock budget for any go line without "infinite". It then overwrites that budget for "movetime", or for a depth, node or mate search without a clock. The look interval has to be put back by hand, and the depth and mate rules share a flag. Each kind of limit should be readable and changeable on its own, with its precedence stated in one place. Budgets, look intervals, ply limits and node limits must stay exactly as they are, for UCI and for WinBoard's "st".

goBudget answers four questions in one body: how much time the move gets, how often the search looks at the clock, how deep it may go and how many nodes it may count. The answers share the mutable record b, so the value of a field at any line depends on which branches above it have run. That is the real cost of the present code: the results are sound, but a reader has to replay the function to see why.

The time part is the worst of it. When the line has no "infinite", the clock formula always runs, even when no clock was given. It may also set clockCheckInterval to UCI_LOW_CLOCK_INTERVAL and scale timeLimit by UCI_LOW_CLOCK_SHARE. Only afterwards does the code ask whether "movetime" was given, or whether this is a depth, node or mate search without a clock, and in both cases it throws the first answer away.

"go depth 5" at ply 0 shows the detour. The clock value and the increment are both 0, and m becomes 50 from ASSUMED_GAME_MOVES. The formula therefore gives a timeLimit of 0, and because 0 is below UCI_LOW_CLOCK_MS the interval drops to UCI_LOW_CLOCK_INTERVAL. Then the last branch sets timeLimit to 1e25 and has to restore UCI_NORMAL_INTERVAL. If somebody forgot that restore, a plain depth search would look at the clock far too often.

I want the choice made first and the arithmetic done once. goTimeBudget returns at once for "infinite", and otherwise picks one of three: the move time, the clock, or no time limit. For "go depth 5" it goes straight to UNLIMITED_BUDGET, which holds 1e25 and UCI_NORMAL_INTERVAL together. The result is the same pair as today, without a temporary low-clock interval.

The precedence has to be carried over exactly. A move time wins over the clock formula, but a given clock still caps it, because the present capped call sits after the whole if chain. I keep that call after the choice in goTimeBudget, so "go movetime 5000 wtime 3000" for White still cannot spend beyond what clockCap allows for 3000 milliseconds. With "infinite" no cap applies today, and the early return keeps it that way.

One case is easy to lose in a rewrite: a bare "go", or a line that gives only the other side's clock. Neither names a depth, node or mate limit, so today both fall through to the clock formula with a time of 0 and get a budget built from the increment alone, usually nothing. It would be tempting to make them unlimited, but that would be a different decision with a visible effect. The condition in goTimeBudget therefore sends such lines to goClockBudget on purpose, and a comment says so.

The low-clock interval rule is written twice at present, once for the clock plus increment and once for the move time, both against UCI_LOW_CLOCK_MS. I put it into uciIntervalFor next to intervalFor, since both map an amount of time to a look interval. The smaller share stays in goClockBudget, because a move time below the same bound gets the shorter interval but not the reduced share. Merging the two effects would quietly shorten short move times.

Converting a real time into a timeLimit is also written twice. fixedMoveBudget divides its budget by share when share is positive, and the "movetime" branch does the same with a fallback divisor of 1.0. Both divide a double and convert to float at the end, so limitToSpend gives bit-for-bit the same values. For 100 centiseconds and a share of 0.4 either form gives 250, and for a share of 0 either form gives 100.

The ply limit becomes goMaxPlies, with a return per rule instead of a depth variable and a hasDepth flag. A positive mate number comes first, then an explicit depth, then a mate without a usable number. That is the order the flag encodes today: "go mate 3" gives 5 plies, "go mate 0" gives 1, and "go depth 6 mate 0" gives 6. "go depth 6 mate 3" still gives 5, because the present mate rule overwrites the depth. Depth and mate values are still clamped to 1 ... MAX_ITERATION_PLIES, and a line with neither keeps the full MAX_ITERATION_PLIES.

The node limit keeps its two steps. The limit itself is at least 1, and the interval shrinks only when nodeLimit / NODE_LIMIT_LOOKS is below the interval the time rule chose. nodeLimitInterval holds the second step and never goes below UCI_LOW_CLOCK_INTERVAL. When the time rule has already chosen that smallest interval, the result stays there, as it does now.

I considered making "movetime" go through fixedMoveBudget, since both describe a fixed time per move. They do not agree on what to keep back. fixedMoveBudget subtracts the overhead bounded by a fraction of the move, while the UCI rule uses its own reserve and adds only the overhead above DEFAULT_MOVE_OVERHEAD_MS. Their intervals also come from different rules. Sharing the conversion is safe, but sharing the whole budget would change what a GUI gets.

Another option is to keep one function and merely reorder its branches. That removes the overwriting but leaves time, plies and nodes in one long body, with a shared record to track. Small helpers in the anonymous namespace that return Budget reuse a type the header already has, and nothing outside has to know about them. goBudget keeps its signature, so the call in the UCI layer, which passes timeFactor and moveOverheadMs, compiles and behaves as before.

Floating point deserves care, because tests may compare budgets closely. I keep the clock formula in double with the same order of operations and one conversion to float, and only then multiply by the float UCI_LOW_CLOCK_SHARE. The comparison and division in capped are untouched. So I expect identical floats, not merely close ones.

A test should pin the combinations in which one rule overrides another, since that is where a rewrite like this can go wrong. Useful lines are "go depth 5" with its interval, "go movetime" together with a short clock, a bare "go", "go infinite" with a clock, and the depth and mate pairs above. A small and a large node limit should be checked against both look intervals. For WinBoard, one fixedMoveBudget case with a positive share and one with a share of 0 cover the shared conversion.

@@ -73,8 +73,8 @@
 // at least 15 more.
 constexpr int ASSUMED_GAME_MOVES = 50;
 constexpr int MIN_MOVES_TO_GO = 15;
-// No clock at all: infinite analysis, a depth or node search.
-constexpr float UNLIMITED = 1e25f;
+// No clock at all: infinite analysis, a depth, node or mate search.
+constexpr Budget UNLIMITED_BUDGET = {1e25f, UCI_NORMAL_INTERVAL};
 // A fixed move time keeps this much back for the answer to reach the GUI
 // (a tenth of a shorter time), and a move overhead above the default on
 // top, but never more than three quarters of the time.
@@ -99,6 +99,11 @@
     return limit;
 }
 
+// The timeLimit whose share is the given real time in centiseconds.
+float limitToSpend(double centiseconds, float share) {
+    return share > 0 ? (float)(centiseconds / share) : (float)centiseconds;
+}
+
 // The clock that sudden death and increment plan from: the clock less its
 // reserve, or, near the reserve, most of what there is.
 int plannedClock(int t, int reserve) {
@@ -111,6 +116,20 @@
     if (budget < SHORT_CLOCK) return SHORT_CLOCK_INTERVAL;
     if (budget < MEDIUM_CLOCK) return MEDIUM_CLOCK_INTERVAL;
     return LONG_CLOCK_INTERVAL;
+}
+
+// UCI has two intervals: a very short one when little time is left, and the
+// normal one.
+int uciIntervalFor(long long ms) {
+    return ms < UCI_LOW_CLOCK_MS ? UCI_LOW_CLOCK_INTERVAL : UCI_NORMAL_INTERVAL;
+}
+
+// The interval under a node limit: short enough to stop near the limit, and
+// no longer than the one the clock asks for.
+int nodeLimitInterval(long long nodeLimit, int clockInterval) {
+    long long every = nodeLimit / NODE_LIMIT_LOOKS;
+    if (every >= clockInterval) return clockInterval;
+    return (int)std::max<long long>(every, UCI_LOW_CLOCK_INTERVAL);
 }
 
 // Seconds with a fraction as whole centiseconds; nothing for a value that
@@ -227,8 +246,7 @@
     // The clock of a fixed time per move is this move's own: all of it,
     // less the overhead, may be spent.
     if (t >= 0) budget = std::min(budget, clockCap((double)t, overheadMs) / CLOCK_CAP_SHARE);
-    float limit = share > 0 ? (float)(budget / share) : (float)budget;
-    return {limit, intervalFor((long long)budget)};
+    return {limitToSpend(budget, share), intervalFor((long long)budget)};
 }
 
 void levelCommand(const char* line) { readLevel(line, timeControl); }
@@ -299,6 +317,57 @@
     for (; isdigit((unsigned char)*digits); digits++) v = std::min(v * 10 + (*digits - '0'), LARGEST_GO_VALUE);
     s = digits;
     return negative ? 0 : v;
+}
+
+// The budget of a clock, in milliseconds: the time shared over the moves to
+// go with most of the increment on top, and less of it when the clock is
+// nearly out.
+Budget goClockBudget(const GoLine& go, long long t, long long inc, int plyCount) {
+    long long m = go.movesToGo.value;
+    if (!go.movesToGo.given) m = std::max(ASSUMED_GAME_MOVES - (plyCount + 1) / 2, MIN_MOVES_TO_GO);
+    float limit = (float)(((double)t / (double)(m + 1) + UCI_INCREMENT_SHARE * (double)inc) * UCI_BUDGET_SHARE);
+    if (t + inc < UCI_LOW_CLOCK_MS) limit *= UCI_LOW_CLOCK_SHARE;
+    return {limit, uciIntervalFor(t + inc)};
+}
+
+// The budget of "movetime", in milliseconds: all of it less the reserve.
+Budget goMoveTimeBudget(long long mt, float share, int overheadMs) {
+    long long reserve = std::min(mt / MOVETIME_RESERVE_PARTS, MOVETIME_RESERVE_MS) +
+                        std::max(0, overheadMs - DEFAULT_MOVE_OVERHEAD_MS);
+    long long budget = mt - std::min(reserve, mt * MOVETIME_MAX_RESERVE_QUARTERS / 4);
+    return {limitToSpend((double)budget / MS_PER_CENTISECOND, share), uciIntervalFor(mt)};
+}
+
+// The time a go line allows, by the first rule that applies: "infinite", a
+// move time, the clock, no time limit.
+Budget goTimeBudget(const GoLine& go, const GoValue& clock, const GoValue& increment, int plyCount, float share,
+                    int overheadMs) {
+    if (go.infinite) return UNLIMITED_BUDGET;
+    bool otherLimit = go.depth.given || go.nodes.given || go.mate.given;
+    Budget b = UNLIMITED_BUDGET;
+    if (go.moveTime.given) {
+        b = goMoveTimeBudget(go.moveTime.value, share, overheadMs);
+    } else if (clock.given || !otherLimit) {
+        // A line that limits the search in no way at all counts as a clock
+        // without time, not as an endless search.
+        b = goClockBudget(go, clock.value, increment.value, plyCount);
+    }
+    // A move time, too, stays within the clock when there is one.
+    if (clock.given)
+        b.timeLimit = capped(b.timeLimit, clockCap((double)clock.value / MS_PER_CENTISECOND, overheadMs), share);
+    return b;
+}
+
+// The deepest iteration of a go line, in plies. A mate to look for goes
+// before a depth.
+int goMaxPlies(const GoLine& go) {
+    if (go.mate.given && go.mate.value > 0)
+        return (int)std::clamp<long long>(2 * go.mate.value - 1, 1, MAX_ITERATION_PLIES);
+    if (go.depth.given) return (int)std::clamp<long long>(go.depth.value, 1, MAX_ITERATION_PLIES);
+    // A mate in no moves (no number, 0 or less) is none to look for: the
+    // first iteration answers, as with "go depth 1".
+    if (go.mate.given) return 1;
+    return MAX_ITERATION_PLIES;
 }
 
 }  // namespace
@@ -339,47 +408,13 @@
 }
 
 GoBudget goBudget(const GoLine& go, int sideToMove, int plyCount, float share, int overheadMs) {
-    GoBudget b{0.0f, UCI_NORMAL_INTERVAL, MAX_ITERATION_PLIES, 0};
     const GoValue& clock = sideToMove == WHITE ? go.wtime : go.btime;
     const GoValue& increment = sideToMove == WHITE ? go.winc : go.binc;
-    long long t = clock.value, inc = increment.value;
-    if (go.infinite) {
-        b.timeLimit = UNLIMITED;
-    } else {
-        long long m = go.movesToGo.value;
-        if (!go.movesToGo.given) m = std::max(ASSUMED_GAME_MOVES - (plyCount + 1) / 2, MIN_MOVES_TO_GO);
-        b.timeLimit = (float)(((double)t / (double)(m + 1) + UCI_INCREMENT_SHARE * (double)inc) * UCI_BUDGET_SHARE);
-        if (t + inc < UCI_LOW_CLOCK_MS) {
-            b.clockCheckInterval = UCI_LOW_CLOCK_INTERVAL;
-            b.timeLimit = b.timeLimit * UCI_LOW_CLOCK_SHARE;
-        }
-        if (go.moveTime.given) {
-            long long mt = go.moveTime.value;
-            long long reserve = std::min(mt / MOVETIME_RESERVE_PARTS, MOVETIME_RESERVE_MS) +
-                                std::max(0, overheadMs - DEFAULT_MOVE_OVERHEAD_MS);
-            long long budget = mt - std::min(reserve, mt * MOVETIME_MAX_RESERVE_QUARTERS / 4);
-            b.timeLimit = (float)((double)budget / MS_PER_CENTISECOND / (share > 0 ? share : 1.0));
-            b.clockCheckInterval = mt < UCI_LOW_CLOCK_MS ? UCI_LOW_CLOCK_INTERVAL : UCI_NORMAL_INTERVAL;
-        } else if (!clock.given && (go.depth.given || go.nodes.given || go.mate.given)) {
-            b.timeLimit = UNLIMITED;
-            b.clockCheckInterval = UCI_NORMAL_INTERVAL;
-        }
-        if (clock.given)
-            b.timeLimit = capped(b.timeLimit, clockCap((double)t / MS_PER_CENTISECOND, overheadMs), share);
-    }
-    long long depth = go.depth.value;
-    bool hasDepth = go.depth.given;
-    if (go.mate.given && go.mate.value > 0) depth = 2 * go.mate.value - 1, hasDepth = true;
-    // A mate in no moves (no number, 0 or less) is none to look for: the
-    // first iteration answers, as with "go depth 1".
-    if (go.mate.given && go.mate.value <= 0 && !hasDepth) depth = 1, hasDepth = true;
-    if (hasDepth) b.maxPlies = (int)std::clamp<long long>(depth, 1, MAX_ITERATION_PLIES);
+    Budget budget = goTimeBudget(go, clock, increment, plyCount, share, overheadMs);
+    GoBudget b{budget.timeLimit, budget.clockCheckInterval, goMaxPlies(go), 0};
     if (go.nodes.given) {
         b.nodeLimit = std::max(go.nodes.value, 1LL);
-        // Look at the count often enough to stop near it.
-        long long every = b.nodeLimit / NODE_LIMIT_LOOKS;
-        if (every < b.clockCheckInterval)
-            b.clockCheckInterval = (int)std::max<long long>(every, UCI_LOW_CLOCK_INTERVAL);
+        b.clockCheckInterval = nodeLimitInterval(b.nodeLimit, b.clockCheckInterval);
     }
     return b;
 }
